Showing a picture on the page's canvas is needlessly slow. For every pixel of every frame, the browser backend checks the index against the palette size, looks the colour up and writes it one byte at a time, although a picture has at most 256 different indices. Make this conversion cheaper per pixel, since it runs at each refresh. The bytes handed to the page must stay the same.

Canvas::show turns an indexed picture into RGBA and hands rgba_ to web_canvas_show. The present loop does the whole colour decision per pixel: it compares px[i] with pal.size(), copies an Rgb or builds a default one, computes &rgba_[i * 4] and makes four separate byte stores. The display refreshes at about 60 Hz, so a 640x480 picture means 307200 rounds of this per frame, and a 320x200 one 64000.

The stores also hinder the compiler. They go through a uint8_t pointer, which may alias anything, so the compiler probably has to assume that each store could change the vectors' own data pointers and sizes. In that case px.size(), pal.size() and the start of rgba_ are read again on each round. Since the pixels are uint8_t, however, only 256 different answers exist, and the palette does not change while show runs.

I therefore resolve the palette once per call into a local table of 256 four-byte colours, and the pixel loop only copies one entry per pixel. With a table of exactly 256 entries, any uint8_t is a valid index, so the bounds check leaves the pixel loop and moves to the table fill. The copy is a std::memcpy of constant size 4, which an optimising build can turn into a single 32-bit store, and it keeps the byte order r, g, b, 255 without any assumption about endianness. Making rgba_ a vector of uint32_t would also work, but then the buffer's type, its allocation and the call to the page would all have to change for the same gain. Keeping the table between frames would need a check for palette changes, and filling 256 entries is small next to 64000 pixels, so I build it afresh each time. That way a palette animation also shows up at once.

The case to preserve is an index beyond the palette. Take a 16-entry palette whose entry 4 is {170, 0, 0}. A pixel of 4 gives the bytes 170, 0, 0, 255 today, and a pixel of 20 falls back to Rgb{} and gives 0, 0, 0, 255. With the table, entry 4 holds 170, 0, 0, 255, while entries 16 to 255 are filled from Rgb{} with alpha 255, so both pixels come out identical. An empty palette makes every entry opaque black, as it does now. The early return on a size mismatch stays in front of all this, so the output pointer advances over the same picture size that the buffer is meant for.

The change needs <array> for the table and <cstring> for std::memcpy. A test in the browser build should pin down the bytes that reach the page's show function for a small picture: one index inside a 16-colour palette, one past its end, and index 255 with a 256-colour palette. It should also change a palette entry between two calls with the same pixels and expect the new colour in the second frame.

@@ -10,6 +10,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 // clang-format off
@@ -89,15 +91,19 @@
 
     void show(const Picture& picture) override {
         if (picture.width() != width_ || picture.height() != height_) return;
+        // The RGBA bytes of every index a pixel can hold, so that the loop over
+        // the pixels only copies; indices past the palette are opaque black.
         const auto& pal = picture.palette();
-        const auto& px = picture.pixels();
-        for (size_t i = 0; i < px.size(); ++i) {
-            Rgb c = px[i] < pal.size() ? pal[px[i]] : Rgb{};
-            uint8_t* out = &rgba_[i * 4];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = 255;
+        std::array<std::array<uint8_t, 4>, 256> colours;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            Rgb c = i < pal.size() ? pal[i] : Rgb{};
+            colours[i] = {c.r, c.g, c.b, 255};
+        }
+        // Four bytes at a time: a fixed-size memcpy compiles to one store.
+        uint8_t* out = rgba_.data();
+        for (uint8_t index : picture.pixels()) {
+            std::memcpy(out, colours[index].data(), 4);
+            out += 4;
         }
         web_canvas_show(rgba_.data(), width_, height_);
     }
